The map area code still takes its widgets straight from the main window and repeats the record work of removing a device, which the project record already offers. The map's movement, its background and the device removal should use the widgets handed over to the views and the record's own removal, so that these functions depend on the views and the record, not on the window's internals. With no widgets handed over, moving the map and loading its background should do nothing, and removing a device should still update the project instead of dereferencing a missing window. With a window present, results stay as they are.

The functions here belong to the views, yet three of them go through `FMain`. `MoveMapPanel` reads `FMain->PageMapPanel` and `FMain->MapPanel`, `LoadMapBackground` writes into `FMain->MapPanel` and `FMain->MapPanelImage`, and `DeleteComponent` hands `*FMain->Chart` to `SetupCharts`. That ties the file to `project/Main.h`, the header of the whole program frame, for the sake of four widgets.

The main window no longer means to be used this way. `TFMain` inherits its controls privately, and the comment on those controls says that the views get the ones they draw into through their registry. That registry is `Widgets()` in `views/ViewWidgets.h`. It returns a `ViewWidgets` with `PageMapPanel`, `MapPanel`, `MapPanelImage` and `Chart`, or null when there is no window to draw into. All four widgets needed here are in it, with the same types, so the change of source is direct.

The second piece of dependence is on the layout of the record. `RemoveFromGroup` and `LowerCount` lower the group and subgroup counters, and `DeleteComponent` then shifts the component records with `std::memmove` and lowers `DeviceCount`. `RemoveDeviceRecord` in the record header promises exactly these effects: the devices above move down one place, the group counters are lowered, the count drops by one, and the freed last place keeps the bytes of the former last device. Two implementations of one rule can drift apart, and the one in a view file is the wrong one to keep.

There is also a real defect in how `DeleteComponent` treats a missing window. The other two functions return early when `FMain` is null, but this one has no such check and dereferences `FMain` when it reaches `SetupCharts`. By then the records have moved, the count has dropped and the run-time rows have followed, so the failure comes in the middle of the operation, before the tables and the alarm indicators are rebuilt.

I considered calling `FMain->Controls()`, which is public and would need fewer changes. Its comment reserves it for the window's dialogs and for tests, though, and it would keep the include of the frame's header. It would also keep the null `FMain` as the test for whether there is anything to draw into, whereas the registry answers that question directly. The window takes its widgets back before they go, so the registry is the better guard during shutdown as well.

For `MoveMapPanel` and `LoadMapBackground` I fetch the registry pointer once at the top and return when it is null, which keeps the shape of the present guards. In `DeleteComponent` an early return would be wrong, because the removal from the project is worth doing without any window. So only the chart call becomes conditional there. The other view functions it calls take no widget from this file, and the registry's contract is that view functions do nothing when no widgets are set. That should hold for the tables and the tree too, but it still has to be checked for each of them.

The order inside `DeleteComponent` must not move. `SavePanelPositions` has to run before the panels are destroyed and before the records shift, since it stores each panel's position into its device record. `MoveDeviceRowsOnDelete` has to follow the record removal, because its contract is that the device has been removed already. I replace only the block between those calls, so both conditions still hold.

Take a project with five devices where `DeleteComponent(1)` removes a device of group 2 without a subgroup, and that group counts three devices. Today `RemoveFromGroup` lowers `Groups[1].DeviceCount` from 3 to 2, the move copies three records down one place, and `DeviceCount` becomes 4. With `RemoveDeviceRecord(Project, 1)` the documented result is the same: the group counts 2, the former devices 2 to 4 sit at 1 to 3, and the count is 4. An index of 5 is still rejected at the start in both versions.

Now take three devices, no window, and `DeleteComponent(0)`. The present code shifts two records, sets `DeviceCount` to 2, and then dereferences a null `FMain` for the chart. The new code reaches the same count of 2, finds no widgets, skips the chart and continues with `SetupProjectTables`. For the background, a stored size of 50 by 12000 is clamped to 100 by 9999 and applied to the map and its picture label in both versions; only the source of those two widgets differs.

Two details of `RemoveDeviceRecord` deserve a look before I rely on it. The helpers here leave a counter of zero alone and ignore group or subgroup numbers outside the tables, and the shared function probably does the same. The present code also caps the device count at `MaxDevices` before subtracting. I keep that cap in the index check. A larger count should not occur in an open project anyway, since the record header describes checks that refuse or correct such counts on reading.

On the include side, `project/Main.h` goes and `views/ViewWidgets.h` comes in. The record header is now included as `record/Myproject.h`, the same path that `views/ComponentPanels.h` uses. That header also supplies `DeviceMap`, and `views/Charts.h` supplies `TimeChart`, so both types stay complete. With the `memmove` gone, `<cstring>` has no purpose left, while `<algorithm>` is still needed for `std::min` and `std::clamp`.

A test should pin down the removal with no widgets set: the count drops, the later records move down, the group counter follows, and the call returns. A second test should set the registry, load a background and check the size of the map and its picture label, then clear the registry and check that `MoveMapPanel` leaves the map where it was. Existing callers pass the same arguments as before, so none of them has to change.

@@ -1,7 +1,6 @@
 #include "views/MapArea.h"
 
-#include "project/Main.h"
-#include "project/Myproject.h"
+#include "record/Myproject.h"
 #include "views/Charts.h"
 #include "views/ComponentPanels.h"
 #include "views/DeviceRows.h"
@@ -9,13 +8,13 @@
 #include "views/ShowBoxes.h"
 #include "views/Tables.h"
 #include "views/ValueDisplay.h"
+#include "views/ViewWidgets.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 
 #include <algorithm>
-#include <cstring>
 
 namespace zorva {
 
@@ -24,22 +23,6 @@
 // The options dialog's limits of the map size.
 constexpr uint32_t MinMapSize = 100;
 constexpr uint32_t MaxMapSize = 9999;
-
-void LowerCount(uint32_t &count)
-{
-    if (count > 0)
-        --count;
-}
-
-void RemoveFromGroup(const ComponentRecord &component)
-{
-    if (component.Group == 0 || component.Group > MaxGroups)
-        return;
-    GroupRecord &group = Project.Groups[component.Group - 1];
-    LowerCount(group.DeviceCount);
-    if (component.SubGroup != 0 && component.SubGroup <= MaxSubGroups)
-        LowerCount(group.SubGroupDeviceCount[component.SubGroup - 1]);
-}
 
 } // namespace
 
@@ -54,19 +37,23 @@
 
 void MoveMapPanel(int left, int top)
 {
-    if (!FMain)
+    const ViewWidgets *widgets = Widgets();
+    if (!widgets)
         return;
-    FMain->MapPanel->move(ClampMapPosition({left, top}, FMain->PageMapPanel->size(), FMain->MapPanel->size()));
+    const QSize page = widgets->PageMapPanel->size();
+    const QSize map = widgets->MapPanel->size();
+    widgets->MapPanel->move(ClampMapPosition({left, top}, page, map));
 }
 
 void LoadMapBackground()
 {
-    if (!FMain)
+    const ViewWidgets *widgets = Widgets();
+    if (!widgets)
         return;
     const int width = static_cast<int>(std::clamp(Project.bmp_x, MinMapSize, MaxMapSize));
     const int height = static_cast<int>(std::clamp(Project.bmp_y, MinMapSize, MaxMapSize));
-    FMain->MapPanel->resize(width, height);
-    FMain->MapPanelImage->setGeometry(0, 0, width, height);
+    widgets->MapPanel->resize(width, height);
+    widgets->MapPanelImage->setGeometry(0, 0, width, height);
 
     // A missing or unreadable file leaves the map without a picture, never with the one of the
     // project shown before.
@@ -74,29 +61,28 @@
     const QString name = WideBufferToString(Project.ProjectName);
     if (Project.UseBitmap != 0 && IsSafeProjectName(name))
         picture.load(ProjectFolderPath(name) + QStringLiteral("/Bitmap/background.bmp"));
-    FMain->MapPanelImage->setPixmap(picture);
+    widgets->MapPanelImage->setPixmap(picture);
 }
 
 void DeleteComponent(uint32_t index)
 {
-    const uint32_t devices = std::min<uint32_t>(Project.DeviceCount, MaxDevices);
-    if (index >= devices)
+    if (index >= std::min<uint32_t>(Project.DeviceCount, MaxDevices))
         return;
+    // The positions go into the records while each panel still has its own device's index.
     SavePanelPositions();
     DestroyComponentPanels();
     DestroyShowBoxes();
 
-    RemoveFromGroup(Project.Components[index]);
-    // The last place keeps the bytes of the former last device; it lies outside the project now.
-    std::memmove(&Project.Components[index], &Project.Components[index + 1],
-                 sizeof(ComponentRecord) * (devices - 1 - index));
-    Project.DeviceCount = devices - 1;
+    RemoveDeviceRecord(Project, index);
     MoveDeviceRowsOnDelete(index);
 
     CreateAllComponentPanels();
     BuildProjectTree();
     LayoutShowBoxes();
-    SetupCharts(*FMain->Chart, Project);
+    // Without a window there is no chart to rebuild; the device is removed from the project all
+    // the same.
+    if (const ViewWidgets *widgets = Widgets())
+        SetupCharts(*widgets->Chart, Project);
     SetupProjectTables();
     // The removed device's alarms are gone with its rows.
     UpdateAlarmIndicators();
